The messages of the device-mode commands repeat facts about the record format by hand: the current layout number, the list of older layouts, the record sizes and the zlib limits. The checks beside them compare against the format's own constants and tables, so the next layout change would leave messages that contradict the check, and show would report no converter for a layout that has one. Make what the commands say about layouts, sizes and signatures follow the format's own definitions, and read the record header one way throughout. Today's output and message texts must stay exactly the same.

The commands test a record against named constants and then explain the result with typed-in numbers. PackDevMode compares the header's version with kOEMDevModeVersion, but its message says 0x00010021 as literal text. Stored gets its limit from the compressor and writes 5084 into the message. LoadDevMode compares with kOEMDevModeStoredSize and prints 5096. Today the text and the constant agree, so nothing is wrong in the output yet.

The trouble comes with the next layout. The format's own header says that a layout change needs a new version number and a new entry in the older-layout table for the layout being replaced. Neither step makes the compiler look at these messages. They would go on naming 0x00010021 as current, and a support tool whose explanations are wrong is worse than one that says less.

A concrete case makes this plain. Suppose kOEMDevModeVersion becomes 0x00010022 and someone packs JSON whose dwVersion is 0x00010021. Under the present lines the check rightly refuses it, and the message reads "field dwVersion: 0x00010021 is not the current layout 0x00010021", which contradicts itself. With the text built from the constant, the same input gives "field dwVersion: 0x00010021 is not the current layout 0x00010022".

ConverterName has the same weakness in a form that affects the JSON. It is a switch over seven versions, and each returned name ends in the last two hex digits of its version. A new older layout would fall into the default branch, and ShowDevMode would print null for a record that the driver can in fact convert. FindOlderLayout already answers whether a version has a converter, and DescribeFallback already calls it, so I let it decide here too.

The name itself then follows from the version. For 0x00010014, masking with 0xFF and printing two hex digits gives 14, hence ConvertOEMDevModeVer14. For 0x00010020 it gives 20, hence ConvertOEMDevModeVer20. Both are what the switch returns. For 0x00010021 the table has no entry, the function returns an empty string, and ShowDevMode turns that into JSON null as before.

The lists of older layouts need slightly more care, because two messages phrase them differently. DescribeFallback says "0x00010014 to 0x00010020", from the oldest to the newest, while ConvertDevMode says "0x00010014 to 0x00010019 and 0x00010020", which respects the gap in the numbering. I could settle on one phrasing, but that would change a text for no need. Instead both are derived from one list of versions, one as its two ends and the other as its consecutive runs.

That list comes from asking FindOlderLayout about each number from 0x00010000 up to, but not including, the current version. That is 33 lookups today, and the list is needed only when an error text is being written, so the cost does not matter. The table itself probably sits in a source file that exposes only the lookup, and probing it avoids asking for a new declaration elsewhere.

Walking through the runs with today's layouts shows the text survives. 0x00010014 to 0x00010019 are consecutive and form the first run. 0x00010020 is not 0x00010019 plus one, so it starts a second run with a single member, which prints without a "to". Joined with "and", this is the present wording. So a record with dwSize 5096 and dwVersion 0x0001001A still yields "dwVersion 0x0001001A at offset 8 is no older layout (0x00010014 to 0x00010019 and 0x00010020)".

The header is the other repeated fact. ShowDevMode, PackDevMode and ConvertDevMode fetch each field through HeaderField with an offsetof, LoadDevMode calls ReadDword directly, and MergeDevMode does so with a bare 12 and 4. OEM_DMEXTRAHEADER already describes exactly those three DWORDs. Copying it out of the record once with memcpy gives named members, works for unaligned bytes, and leaves no offsets to get wrong.

The length condition does not move. HeaderOf needs 12 readable bytes, and that is what reading dwVersion at offset 8 already needs. LoadDevMode checks for the size of the header before the read, and MergeDevMode keeps its test, now against sizeof the structure, with signature 0 for a shorter file. An eight-byte file therefore still takes the branch where LoadDevMode says it is shorter than the 12-byte header.

The wrong dwSize is explained in two places with the same opening words, once for a merge fallback and once for a failed conversion. I give that sentence one function and let the fallback append its layout in parentheses. The order of the tests stays as it is: in ConvertDevMode dwSize is blamed before the version, and in DescribeFallback a known older layout is recognised before the text about an unknown version. A dwSize of 5000 in layout 0x00010018 still gives "field dwSize at offset 0 is 5000, not 5096", followed by "(layout 0x00010018)" in the fallback.

The stream message changes from a constant to a function, because it now quotes the stream offset, the header size and kExpandProbeLimit from their definitions. Both users, LoadDevMode and DescribeFallback, return or throw it as a string anyway. I leave the phrases "at offset 0", "at offset 4" and "at offset 8" as literal text: they describe the header that every layout shares, and a layout change does not touch them.

I considered replacing the literals with a second set of constants or ready-made strings local to these commands. That would gather the numbers but still leave a copy to keep in step, which is the very problem. Building the text from the format's constants costs a few string concatenations on error paths. The include for ReadDword goes, since nothing here calls it afterwards.

Since the goal is identical output, tests should pin complete texts: the pack refusal for a foreign version, both conversion refusals, the stored-form length message for a 5000-byte file ("this one has 5000 (truncated)"), and the stream message. For show, the converter name should be checked for each older version, with null for 0x0001001A. Callers such as the command-line tool need no change, because every function keeps its signature and its exception type.

@@ -21,7 +21,6 @@
 #include "devmode_operations/devmode_operation.h"
 #include "devmode_tool/public_devmode_json.h"
 #include "devmode/devmode_zlib.h"
-#include "devmode/record_bytes.h"
 #include "platform/spooler/spooler.h"
 #include "platform/text/utf.h"
 
@@ -37,28 +36,71 @@
   return buf;
 }
 
-// The record must reach four bytes past offset. The last header field, dwVersion at offset 8,
-// therefore needs the 12 bytes that LoadDevMode demands.
-DWORD HeaderField(const std::vector<BYTE>& record, std::size_t offset) { return ReadDword(record.data(), offset); }
-
-// The versions step in hex digits: 0x00010020 follows 0x00010019, and 0x0001001A to 0x0001001F
-// have no converter. Null means no converter, as for the current 0x00010021, and ShowDevMode
-// prints it as JSON null.
-const char* ConverterName(DWORD version) {
-  switch (version) {
-    case 0x00010014: return "ConvertOEMDevModeVer14";
-    case 0x00010015: return "ConvertOEMDevModeVer15";
-    case 0x00010016: return "ConvertOEMDevModeVer16";
-    case 0x00010017: return "ConvertOEMDevModeVer17";
-    case 0x00010018: return "ConvertOEMDevModeVer18";
-    case 0x00010019: return "ConvertOEMDevModeVer19";
-    case 0x00010020: return "ConvertOEMDevModeVer20";
-    default: return nullptr;
-  }
-}
-
-constexpr const char* kNotAStream =
-    "the compressed data from offset 12 is not a valid zlib stream of 12 to 20480 bytes (corrupt or truncated)";
+// The header that a record starts with in either form. The record must hold the 12 bytes that
+// LoadDevMode demands; it is copied out because the bytes of a file need not be aligned.
+OEM_DMEXTRAHEADER HeaderOf(std::span<const BYTE> record) {
+  OEM_DMEXTRAHEADER header;
+  std::memcpy(&header, record.data(), sizeof header);
+  return header;
+}
+
+// Where the search for older layouts starts; the first one with a converter is 0x00010014.
+constexpr DWORD kLowestVersion = 0x00010000;
+
+// The versions before the current one that have a converter, in ascending order. The layout table
+// decides, so the messages below follow it when the current layout becomes an older one.
+std::vector<DWORD> OlderVersions() {
+  std::vector<DWORD> versions;
+  for (DWORD version = kLowestVersion; version < kOEMDevModeVersion; ++version) {
+    if (FindOlderLayout(version)) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The oldest and the newest of them, passing over the gap: "0x00010014 to 0x00010020".
+std::string OlderVersionSpan() {
+  const std::vector<DWORD> versions = OlderVersions();
+  if (versions.empty()) return "none";
+  return HexValue(versions.front()) + " to " + HexValue(versions.back());
+}
+
+// Each run of consecutive numbers by itself: "0x00010014 to 0x00010019 and 0x00010020". The
+// versions step in hex digits, so 0x00010020 follows 0x00010019 and starts a run of its own.
+std::string OlderVersionRuns() {
+  const std::vector<DWORD> versions = OlderVersions();
+  std::string text;
+  for (std::size_t first = 0; first < versions.size();) {
+    std::size_t last = first;
+    while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1) ++last;
+    if (!text.empty()) text += " and ";
+    text += HexValue(versions[first]);
+    if (last != first) text += " to " + HexValue(versions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A converter is named after the last two hex digits of its version: ConvertOEMDevModeVer14 reads
+// 0x00010014. Empty means no converter, as for the current layout, and ShowDevMode prints it as
+// JSON null.
+std::string ConverterName(DWORD version) {
+  if (!FindOlderLayout(version)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "ConvertOEMDevModeVer%02X", version & 0xFF);
+  return buf;
+}
+
+// Why a stored form does not expand. The shortest record a stream may hold is a bare header.
+std::string NotAStream() {
+  return "the compressed data from offset " + std::to_string(kStoredStreamOffset) +
+         " is not a valid zlib stream of " + std::to_string(sizeof(OEM_DMEXTRAHEADER)) + " to " +
+         std::to_string(kExpandProbeLimit) + " bytes (corrupt or truncated)";
+}
+
+// dwSize holds the size of the stored form in both forms, so that is the value asked for.
+std::string WrongSizeField(DWORD size) {
+  return "field dwSize at offset 0 is " + std::to_string(size) + ", not " + std::to_string(kOEMDevModeStoredSize);
+}
 
 // f.what may be null, and adding a null pointer to a std::string is undefined, hence the general
 // text in its place.
@@ -73,24 +115,24 @@
   switch (f.cause) {
     case Cause::kNone: return "";
     case Cause::kNoRecord: return "no record was given";
-    case Cause::kNotExpanded: return kNotAStream;
+    case Cause::kNotExpanded: return NotAStream();
     case Cause::kConvertFailed: return ConversionFailure(f.version, f.convert, f.length);
     // A wrong length has three explanations, told apart by version below, so this case leaves the
     // switch instead of returning.
     case Cause::kWrongLength: break;
   }
   if (f.version == kOEMDevModeVersion) {
-    return "the record of the current layout 0x00010021 expands to " + std::to_string(f.length) +
-           " bytes, not 14000";
+    return "the record of the current layout " + HexValue(kOEMDevModeVersion) + " expands to " +
+           std::to_string(f.length) + " bytes, not " + std::to_string(kOEMDevModeSize);
   }
   // Has to come before the last text, which says that the version is unknown. For a known older
   // version the blame falls on dwSize, as it does in ConvertDevMode.
   if (FindOlderLayout(f.version)) {
-    return "field dwSize at offset 0 is " + std::to_string(f.size) + ", not 5096 (layout " + HexValue(f.version) + ")";
-  }
-  return "dwVersion " + HexValue(f.version) +
-         " at offset 8 is no layout the driver reads (0x00010021, or older 0x00010014 to 0x00010020), and the "
-         "record of " + std::to_string(f.length) + " bytes is not 14000 bytes long";
+    return WrongSizeField(f.size) + " (layout " + HexValue(f.version) + ")";
+  }
+  return "dwVersion " + HexValue(f.version) + " at offset 8 is no layout the driver reads (" +
+         HexValue(kOEMDevModeVersion) + ", or older " + OlderVersionSpan() + "), and the record of " +
+         std::to_string(f.length) + " bytes is not " + std::to_string(kOEMDevModeSize) + " bytes long";
 }
 
 // A default record in a buffer of its own (the caller keeps the bytes, not the compressor).
@@ -113,7 +155,8 @@
   DevModeZLIB zlib;
   const BYTE* stored = zlib.Compress(record.data());
   if (!stored) {
-    throw DevModeInputError("the record does not compress into the 5084 bytes of the stored form");
+    throw DevModeInputError("the record does not compress into the " + std::to_string(kStoredStreamLimit) +
+                            " bytes of the stored form");
   }
   return {stored, stored + kOEMDevModeStoredSize};
 }
@@ -125,9 +168,10 @@
   // offset 4, version at offset 8.
   if (file.size() < sizeof(OEM_DMEXTRAHEADER)) {
     throw DevModeInputError("not a device mode: " + std::to_string(file.size()) +
-                            " bytes, shorter than the 12-byte header");
-  }
-  const DWORD signature = ReadDword(file.data(), offsetof(OEM_DMEXTRAHEADER, dwSignature));
+                            " bytes, shorter than the " + std::to_string(sizeof(OEM_DMEXTRAHEADER)) +
+                            "-byte header");
+  }
+  const DWORD signature = HeaderOf(file).dwSignature;
   LoadedDevMode out;
   // An expanded record is taken at any length from 12 bytes up, because older layouts have other
   // lengths than 14000; ShowDevMode and ConvertDevMode deal with the difference.
@@ -137,10 +181,12 @@
   }
   if (signature != kOEMDevModeStoredSignature) {
     throw DevModeInputError("not a device mode: dwSignature at offset 4 is " + HexValue(signature) +
-                            ", neither 0x51565549 (stored form) nor 0x51564544 (expanded form)");
+                            ", neither " + HexValue(kOEMDevModeStoredSignature) + " (stored form) nor " +
+                            HexValue(kOEMDevModeSignature) + " (expanded form)");
   }
   if (file.size() != kOEMDevModeStoredSize) {
-    throw DevModeInputError("the stored form is 5096 bytes, this one has " + std::to_string(file.size()) +
+    throw DevModeInputError("the stored form is " + std::to_string(kOEMDevModeStoredSize) +
+                            " bytes, this one has " + std::to_string(file.size()) +
                             (file.size() < kOEMDevModeStoredSize ? " (truncated)" : ""));
   }
   // Expand works on a private copy, so the caller's bytes stay as they are. Its result is copied
@@ -150,7 +196,7 @@
   DWORD length = 0;
   BOOL ok = FALSE;
   const BYTE* expanded = zlib.Expand(copy.data(), &ok, &length);
-  if (!expanded || !ok) throw DevModeInputError(kNotAStream);
+  if (!expanded || !ok) throw DevModeInputError(NotAStream());
   out.stored = true;
   out.expanded.assign(expanded, expanded + length);
   return out;
@@ -162,13 +208,13 @@
   // The field table describes the 14000-byte layout, and reading a shorter record through it would
   // run past the buffer. For other lengths just the header is decoded.
   if (record.expanded.size() != kOEMDevModeSize) {
-    const DWORD version = HeaderField(record.expanded, offsetof(OEM_DMEXTRAHEADER, dwVersion));
+    const OEM_DMEXTRAHEADER header = HeaderOf(record.expanded);
     out["expandedLength"] = record.expanded.size();
-    out["dwSize"] = HeaderField(record.expanded, offsetof(OEM_DMEXTRAHEADER, dwSize));
-    out["dwSignature"] = HeaderField(record.expanded, offsetof(OEM_DMEXTRAHEADER, dwSignature));
-    out["dwVersion"] = version;
-    const char* converter = ConverterName(version);
-    out["converter"] = converter ? nlohmann::ordered_json(converter) : nlohmann::ordered_json(nullptr);
+    out["dwSize"] = header.dwSize;
+    out["dwSignature"] = header.dwSignature;
+    out["dwVersion"] = header.dwVersion;
+    const std::string converter = ConverterName(header.dwVersion);
+    out["converter"] = converter.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(converter);
     return out;
   }
   // Adds the fields behind "form" in table order, since ordered_json keeps the order of insertion.
@@ -205,18 +251,18 @@
   }
   // Checked after the fields are applied, because the JSON may have overwritten the signature or
   // version that the default record started with.
-  const DWORD signature = HeaderField(record, offsetof(OEM_DMEXTRAHEADER, dwSignature));
-  if (signature != kOEMDevModeSignature) {
-    throw DevModeInputError("field dwSignature: " + HexValue(signature) +
-                            " is not the expanded record's signature 0x51564544");
+  const OEM_DMEXTRAHEADER header = HeaderOf(record);
+  if (header.dwSignature != kOEMDevModeSignature) {
+    throw DevModeInputError("field dwSignature: " + HexValue(header.dwSignature) +
+                            " is not the expanded record's signature " + HexValue(kOEMDevModeSignature));
   }
   // The fields are those of the current layout; under another version the driver would read
   // them at that layout's positions.
-  const DWORD version = HeaderField(record, offsetof(OEM_DMEXTRAHEADER, dwVersion));
-  if (version != kOEMDevModeVersion) {
-    throw DevModeInputError("field dwVersion: " + HexValue(version) +
-                            " is not the current layout 0x00010021, the only one pack writes (to bring a record "
-                            "of an older layout to the current one, use qvdevmode convert)");
+  if (header.dwVersion != kOEMDevModeVersion) {
+    throw DevModeInputError("field dwVersion: " + HexValue(header.dwVersion) + " is not the current layout " +
+                            HexValue(kOEMDevModeVersion) +
+                            ", the only one pack writes (to bring a record of an older layout to the current "
+                            "one, use qvdevmode convert)");
   }
   // Compressed even when the expanded record is wanted, so that one too large for the stored form
   // is refused either way.
@@ -225,18 +271,18 @@
 }
 
 std::vector<BYTE> ConvertDevMode(const LoadedDevMode& record, const DEVMODEW& publicDM) {
-  const DWORD version = HeaderField(record.expanded, offsetof(OEM_DMEXTRAHEADER, dwVersion));
-  if (version == kOEMDevModeVersion) throw DevModeInputError("the record already has the current layout 0x00010021");
+  const OEM_DMEXTRAHEADER header = HeaderOf(record.expanded);
+  const DWORD version = header.dwVersion;
+  if (version == kOEMDevModeVersion) {
+    throw DevModeInputError("the record already has the current layout " + HexValue(kOEMDevModeVersion));
+  }
   std::unique_ptr<IConvertOEMDevMode> converter = CreateConverter(record.expanded.data());
   if (!converter) {
-    const DWORD size = HeaderField(record.expanded, offsetof(OEM_DMEXTRAHEADER, dwSize));
     // CreateConverter gives no reason for returning null, so it is worked out here: dwSize first,
     // then the version.
-    if (size != kOEMDevModeStoredSize) {
-      throw DevModeInputError("field dwSize at offset 0 is " + std::to_string(size) + ", not 5096");
-    }
-    throw DevModeInputError("dwVersion " + HexValue(version) +
-                            " at offset 8 is no older layout (0x00010014 to 0x00010019 and 0x00010020)");
+    if (header.dwSize != kOEMDevModeStoredSize) throw DevModeInputError(WrongSizeField(header.dwSize));
+    throw DevModeInputError("dwVersion " + HexValue(version) + " at offset 8 is no older layout (" +
+                            OlderVersionRuns() + ")");
   }
   // The target must be a complete default record before Convert runs, since the older layout is
   // converted onto it.
@@ -255,12 +301,13 @@
   std::copy(file.begin(), file.end(), in.begin());
   // A file too short for a header gets signature 0, which matches neither form and leads to the
   // error branch below.
-  const DWORD signature = file.size() >= 12 ? ReadDword(file.data(), 4) : 0;
+  const DWORD signature = file.size() >= sizeof(OEM_DMEXTRAHEADER) ? HeaderOf(file).dwSignature : 0;
   if (signature == kOEMDevModeSignature) {
     if (file.size() != kOEMDevModeSize) {
-      throw DevModeInputError("an expanded record of " + std::to_string(file.size()) +
-                              " bytes, not 14000: merge takes an older layout only in the stored form the driver "
-                              "keeps; qvdevmode convert brings this one to the current layout");
+      throw DevModeInputError("an expanded record of " + std::to_string(file.size()) + " bytes, not " +
+                              std::to_string(kOEMDevModeSize) +
+                              ": merge takes an older layout only in the stored form the driver keeps; "
+                              "qvdevmode convert brings this one to the current layout");
     }
     in = Stored(in);
   } else if (signature != kOEMDevModeStoredSignature || file.size() != kOEMDevModeStoredSize) {
@@ -268,7 +315,7 @@
     // stored form of the wrong length. A stored form of 5096 bytes that does not expand does not
     // come this way; it goes on to the operation and ends in a fallback.
     LoadDevMode(file);  // says what is wrong
-    throw DevModeInputError("not a stored form of 5096 bytes");
+    throw DevModeInputError("not a stored form of " + std::to_string(kOEMDevModeStoredSize) + " bytes");
   }
 
   HANDLE handle = nullptr;
